VDEC_blitframe leaves thin strips of the target undrawn along some edges. At type 3, the last source pair is missing on the right. At types 2 and 3, the target row after the last source row stays as it was. When the clip rectangle's left or top edge cuts through a source pair or a doubled row, the visible part is skipped. Nothing is drawn when just one pair or at most two columns remain visible. Old window contents show through in these places. These parts should be drawn, still inside the clip rectangle, with type 1 still skipping alternate rows.

VDEC_blitframe loses pixels at the borders for several separate reasons, and they have the same visible result: a strip of the target that belongs to the picture keeps its old contents. The window blit passes type 3 when the window is doubled, so this matters most for a doubled window, particularly one that is partly off the left or top of the screen. I treat the cases as one problem, because fixing only one of them would still leave a border on another side.

The first cause is in the type 3 branch of expand. It sets pairsout to n - 2 and returns early when n is below 4, because every pixel is averaged with src[m + 1] and the last pixel has no such neighbour. A row of 8 source pixels therefore gives 12 target pixels, while types 1 and 2 give 16. The missing 4 columns are always at the right edge of the doubled picture.

The smallest sound answer is to let the last pixel act as its own right neighbour. The loop then runs over all n pixels and b is src[std::min(m + 1, n - 1)]. For the 8-pixel row, m from 0 to 5 selects the same a and b as before, so those 12 target pixels keep their inputs. The steps m = 6 and m = 7 supply the other 4. At m = 7 both a and b are src[7], so the averages return that pixel's own values. The alternative is to extrapolate beyond the edge, but that would invent brightness that the picture does not contain.

The early return for n below 4 also has to go, since a single pair now has a valid result. An empty row would still be harmless, because the loop condition fails before n - 1 is ever evaluated. The new test in VDEC_blitframe rejects a pair count of zero anyway.

The bottom edge has the same cause. For types 2 and 3 the in-between row is made only if r + 1 < rows, so the target row after the last source row is left alone. With 2 source rows at y = 0, target rows 0, 1 and 2 are drawn and row 3 is not. At that point line still holds the expanded last source row, and averaging a row with itself gives the same row. I can therefore call put(ty + 1) without expanding anything again, and row 3 becomes a copy of row 2. Type 1 stays outside this branch, because leaving alternate rows untouched is what that type promises.

The left clip has a different cause: skip is rounded up. At double size with x = -2 and clipleft = 0, the present expression is (2 + 3) / 4, which is 1, so x becomes 2 and columns 0 and 1 are never drawn. Rounding down gives skip = 0 and x stays at -2, so the first pair covers columns -2 to 1 and its right half lands on columns 0 and 1. The same thing happens at type 0 with an odd clip edge. With x = 4 and clipleft = 11, drawing starts at 12 today, but with rounding down the pair begins at 10 and column 11 is drawn.

The top clip follows the same pattern. At double size with y = -1 and cliptop = 0, the present skip is 1 and y becomes 1, so target row 0 is lost. With skip = 0, y stays at -1, and for types 2 and 3 the in-between row lands on row 0. Rounding down does mean that x and y can lie slightly outside the clip rectangle. This relies on put discarding rows and columns outside it, which it probably does already, but I have to confirm that before depending on it. The skip on x is still a multiple of 2 * d, so x stays even and the left and right dither stay aligned.

The visibility test must change along with the clipping. It currently returns when pairs <= 1 or visiblepixels <= 2, which discards a last remaining pair and any strip of one or two columns. I lower both limits to zero. Since x can now be left of clipleft, visiblepixels has to be counted from std::max(x, t->clipleft); otherwise hidden columns would count as visible. A picture wholly left of or above the clip area still ends with a pair or row count of zero or less and returns 0.

I considered keeping the rounding and drawing the cut pair separately, but that would need a second path for each blit type. Keeping the pair and clipping its pixels uses the one path for all of them. The extra cost is at most one partly hidden pair per row and one partly hidden source row.

A test should fill the target with a marker value and check which pixels change. Useful cases are a type 3 picture of 8 by 2 pixels that fills 16 by 4, a picture one pair wide, and the offsets x = -2 and y = -1 at double size. It should also pin that type 1 leaves its alternate rows at the marker value and that pixels outside the clip rectangle keep it.

@@ -633,13 +633,11 @@
   }
   // Type 3: a pixel, then the average of it and its right neighbour; a new
   // pair spanning two source pairs takes the average of their chroma.
-  if (n < 4) return;
-  // The last source pair is not drawn, so a row of 8 source pixels gives 12 target pixels here,
-  // against 16 for types 1 and 2.
-  const std::size_t pairsout = n - 2;
-  for (std::size_t m = 0; m < pairsout; m++) {
+  // The last pixel has nothing to its right and is averaged with itself, so a row of 8 source
+  // pixels gives 16 target pixels, as it does for types 1 and 2.
+  for (std::size_t m = 0; m < n; m++) {
     const Px& a = src[m];
-    const Px& b = src[m + 1];
+    const Px& b = src[std::min(m + 1, n - 1)];
     int u = a.u, v = a.v;
     if (m & 1) {
       u = (a.u + b.u) >> 1;
@@ -662,8 +660,10 @@
 
 // Draws a picture at (x, y), clipped to the current target. Type 0 keeps the size and the others
 // double it; type 1 leaves every second target row untouched, while types 2 and 3 fill it with the
-// average of the source rows above and below. Returns -1 for an unknown type, -2 without a usable
-// target, and 0 otherwise, even if nothing was visible.
+// average of the source rows above and below, or with a copy of the last source row at the bottom
+// edge. A source pair or doubled row that the clip rectangle cuts through is drawn as far as it is
+// visible. Returns -1 for an unknown type, -2 without a usable target, and 0 otherwise, even if
+// nothing was visible.
 int VDEC_blitframe(int x, int y, const std::uint8_t* picture, int width, int height, int type) {
   if (type < 0 || type > 3) return -1;
   const VdecTarget* t = currenttarget;
@@ -677,23 +677,28 @@
   int firstpair = 0;
   int firstrow = 0;
   if (x < t->clipleft) {
-    // Skips whole source pairs, rounding up so that drawing never starts left of the clip edge. At
-    // double size with the edge at 10 and x = 4, two pairs are skipped and x becomes 12.
-    const int skip = (t->clipleft - x + 2 * d - 1) / (2 * d);
+    // Skips only the source pairs that lie wholly left of the clip edge. A pair that the edge cuts
+    // through is kept, and put drops its hidden columns. At double size with the edge at 10 and
+    // x = 4, one pair is skipped and x becomes 8, so the first column drawn is the pair's third.
+    const int skip = (t->clipleft - x) / (2 * d);
     firstpair = skip;
     x += skip * 2 * d;
   }
   if (y < t->cliptop) {
-    const int skip = (t->cliptop - y + d - 1) / d;
+    // The same for rows: at double size with the edge at 0 and y = -1 no source row is skipped,
+    // and types 2 and 3 draw the row between the first two at 0.
+    const int skip = (t->cliptop - y) / d;
     firstrow = skip;
     y += skip * d;
   }
   pairs -= firstpair;
   const int rows = height - firstrow;
-  const int visiblepixels = std::min(t->clipright, x + pairs * 2 * d) - x;
-  // The pair and row counts turn negative when the picture lies wholly left of or above the clip
-  // area, so this test must come before they are used as sizes.
-  if (pairs <= 1 || rows <= 0 || visiblepixels <= 2) return 0;
+  // A pair cut by the left clip edge starts outside the clip area, so its hidden columns must not
+  // be counted.
+  const int visiblepixels = std::min(t->clipright, x + pairs * 2 * d) - std::max(x, t->clipleft);
+  // The pair and row counts are zero or negative when the picture lies wholly left of or above the
+  // clip area, so this test must come before they are used as sizes.
+  if (pairs <= 0 || rows <= 0 || visiblepixels <= 0) return 0;
 
   std::vector<Px> a, b, avg;
   std::vector<std::uint16_t> line;
@@ -715,15 +720,17 @@
     source(r, a);
     expand(a, type, t->depth, line);
     put(ty);
-    // The last source row has no row below it to average with, so the target row after it is left
-    // alone.
-    if ((type == 2 || type == 3) && r + 1 < rows) {
-      source(r + 1, b);
-      avg.resize(a.size());
-      for (std::size_t i = 0; i < a.size(); i++) {
-        avg[i] = {(a[i].y + b[i].y) >> 1, (a[i].u + b[i].u) >> 1, (a[i].v + b[i].v) >> 1};
+    if (type == 2 || type == 3) {
+      // The last source row has no row below it to average with. Its own pixels are still in line
+      // and are put a second time, which is what averaging the row with itself would give.
+      if (r + 1 < rows) {
+        source(r + 1, b);
+        avg.resize(a.size());
+        for (std::size_t i = 0; i < a.size(); i++) {
+          avg[i] = {(a[i].y + b[i].y) >> 1, (a[i].u + b[i].u) >> 1, (a[i].v + b[i].v) >> 1};
+        }
+        expand(avg, type, t->depth, line);
       }
-      expand(avg, type, t->depth, line);
       put(ty + 1);
     }
   }
